tst_unpaidsince pins a fixed 미수시작일 for customer A only. Customer B's date is compared only with what UnpaidSince::workedAll gives, so a fault shared by both goes unnoticed there. The test should also state the date expected for B after every write.

It should also cover cases missing today: late older charges, credit lines, discounts, payments moved to or made by the other customer, one action for both customers, refused and rolled back writes, a refund with no charge, and undo of a changed amount. Finally, it should pin the date at the exact won where a charge is settled.

The test exists to show that the kept 미수시작일 follows every write. Its header describes two checks: every kept date in 고객미수금 is compared with UnpaidSince::workedAll, and customer A's kept date is compared with a fixed expected date. Only the second check is independent of the program's own arithmetic, and it covers only one of the two customers.

That leaves a hole where a write reaches both customers. The "move" branch sets l.customer to f.b and stores the line, and the final QCOMPARE then looks at f.a alone. If the date worked out in full and the date worked out for one customer shared the same mistake, B would hold a wrong date and the row would still pass.

A missing row for B is a related risk. A's date goes through value_or with "gone", so a row that disappears is noticed. The comparison with workedAll described in the header goes over kept dates, so a customer without a row has nothing to compare. A fixed expectation for B closes both holes, because B is never deleted by any of these writes.

I consider adding a third data column for B, but every existing row would have to carry it, and nearly all of them would repeat the same date. B owes 5,000 since 2005.12.01, and few writes change that. So I keep a local sinceB that starts as "2005.12.01", and a branch that expects another date assigns it right beside the write that causes it. Existing rows then gain the B check without being rewritten.

The "move" row shows the difference. When A's 20,000 charge of 2005.10.01 goes to B, B owes 25,000 and its oldest unpaid charge is the moved one. Under the present lines the row states only A's date. Under the new lines sinceB becomes "2005.10.01", so a B date left at "2005.12.01" fails on a literal value, whatever workedAll says.

The next question is which writes are missing. UnpaidSince documents the rule: charges are lines with a positive 판매금액, payments and negative lines are credits, and credits settle the oldest charges first. Each new row should be one where a plausible wrong reading of that rule gives a different date, since a row that passes under any reading adds little.

A charge entered late with an early date tests ordering by date rather than by entry. With 20,000 charged on 2005.07.01 and 15,000 paid, that charge is not cleared, so A's date becomes 2005.07.01. The credit row uses the same day with -5,000. There the date must stay 2005.10.01, because a negative line reduces what is owed but is never itself the oldest charge. A rule that simply took the earliest line would fail here.

The discount row raises the older charge's price to 30,000 and its discount to 20,000. The amount due is still 10,000, which the 15,000 paid clears, so the date stays at 2005.10.01. If the date were worked out from 금액 instead of 판매금액, the older charge would count as 30,000 and the date would fall back to 2005.08.01. I check the result of computeAmounts here, because a line left unchanged would make the row meaningless.

Three rows exercise both customers. Moving the 15,000 payment to B leaves A with nothing paid and therefore at 2005.08.01, while B is in credit and has an empty date. A payment of 5,000 by B clears B and must leave A alone. Finally, one insertLines call pays the rest for A and charges B 3,000 on 2005.09.01, so A becomes empty and B moves to 2005.09.01 in the same action.

Writes that do not take effect matter as much. LedgerStore promises that insertLines stores every line or none and answers false when an amount does not fit. I pair a valid payment with a line one won above LedgerLine::kMaxAmount and expect false, with both dates unchanged. I set price, amount and due together, so that the line is consistent and too large by any of the three. The other row makes a payment inside a Transaction and rolls it back, which must take back the line and the date together.

A refund with no charge behind it is a documented special case: the customer owes money, but there is no charge to date it from, so the kept value is "". I store the refund of 10,000 first and then delete A's other three lines, so that A never passes through a state with no lines at all. This also makes the header's explanation of an empty date incomplete, since it says only that nothing is owed, so I correct that sentence. The undo row changes the older charge's amount and takes it back, which returns the date to 2005.10.01.

The data rows work in thousands, which says little about the exact boundary. UnpaidSince compares later charges with "less than" what is owed, and an off-by-one there only shows at a single won. A second slot, keptToTheWon, therefore makes payments one after another and checks A's date after each. A sequence suits this better than separate rows, because it also shows that the date can move back and return.

Its values follow from 15,000 already paid. A payment of -5,000 leaves 10,000 paid, which is exactly the older charge, so the date is 2005.10.01. A further -1 leaves 9,999 paid and the date must go back to 2005.08.01. At 29,999 paid the date is 2005.10.01, at 30,000 and 30,001 it is empty, and -2 from there brings 2005.10.01 back. In the present file only the payment of the rest has its date checked at such a boundary, and no row checks one won to either side of it.

No existing check goes away, and the program itself needs no change. The expectations rest on the documented behaviour of LedgerStore, UnpaidSince and Transaction. The one I would look at first if a row failed is undo of an updated line, because I infer from ChangeUndo's description that an update is offered for undo to the same customer. Every literal date comes from the charges and payments rather than from a call to the code under test, which is the point of stating them.

@@ -2,9 +2,11 @@
  * Checks that every write which changes a customer's lines keeps their stored 미수시작일 equal to the
  * date worked out from all their lines. Each data row builds a fresh Fixture with two customers,
  * performs one write, and then compares every kept date in 고객미수금 with UnpaidSince::workedAll. It
- * also compares customer A's kept date with the expected date, where an empty date means nothing
- * is owed and "gone" means A's row no longer exists. The writes cover ledger and estimate actions,
- * undo, import, repair and the schema upgrade.
+ * also compares the kept dates of customers A and B with the expected dates, where an empty date
+ * means that nothing is owed, or that no charge stands behind what is owed, and "gone" means the
+ * row no longer exists. The writes cover ledger and estimate actions, undo, refused and rolled
+ * back writes, import, repair and the schema upgrade. A second test makes payments one after
+ * another and checks A's date at the exact won where a charge is settled.
  */
 #include "ChangeUndo.h"
 #include "CustomerRecord.h"
@@ -29,6 +31,7 @@
 private slots:
     void keptAfterEveryWrite_data();
     void keptAfterEveryWrite();
+    void keptToTheWon();
 };
 
 namespace {
@@ -156,6 +159,31 @@
                                         << "2005.10.01";
     QTest::newRow("wrong date repaired") << "repair"
                                          << "2005.10.01";
+    // 20,000 charged on a day before all others: the 15,000 paid does not clear it.
+    QTest::newRow("older charge entered later") << "late"
+                                                << "2005.07.01";
+    // A negative line is a credit whatever its date, never the oldest charge itself.
+    QTest::newRow("credit older than every charge") << "credit"
+                                                    << "2005.10.01";
+    // 30,000 less a discount of 20,000 still charges 10,000, which the payment clears.
+    QTest::newRow("price and discount raised") << "discount"
+                                               << "2005.10.01";
+    QTest::newRow("payment to another customer") << "move-payment"
+                                                 << "2005.08.01";
+    QTest::newRow("payment of the other customer") << "other-payment"
+                                                   << "2005.10.01";
+    QTest::newRow("lines for both customers") << "both"
+                                              << "";
+    // Writes that do not take effect leave the dates as they were.
+    QTest::newRow("lines refused") << "refused"
+                                   << "2005.10.01";
+    QTest::newRow("payment rolled back") << "rollback"
+                                         << "2005.10.01";
+    // A owes the 10,000 refunded, but no charge is there to date it from.
+    QTest::newRow("refund without a charge") << "no-charge"
+                                             << "";
+    QTest::newRow("undo of a changed amount") << "undo-amount"
+                                              << "2005.10.01";
     QTest::newRow("upgrade from version 8") << "upgrade"
                                             << "2005.10.01";
 }
@@ -164,6 +192,8 @@
 {
     QFETCH(QString, write);
     QFETCH(QString, since);
+    // B owes 5,000 since this day; a write that changes B's date sets the new one below.
+    QString sinceB = "2005.12.01";
     Fixture f;
     QVERIFY(f.make());
     Stores &stores = f.shop.stores();
@@ -191,6 +221,8 @@
     } else if (write == "move") {
         LedgerLine l = f.line(f.newer);
         l.customer = f.b;
+        // B now owes 25,000, of which the moved 20,000 is the oldest charge.
+        sinceB = "2005.10.01";
         QVERIFY(ledger.updateLine(l));
     } else if (write == "delete") {
         QVERIFY(ledger.deleteLine(f.paid, f.a));
@@ -228,6 +260,51 @@
         QVERIFY(ledger.refreshSummary(f.b));
     } else if (write == "upgrade") {
         QVERIFY(f.upgradeFromVersion8());
+    } else if (write == "late") {
+        QVERIFY(ledger.insertLine(service(f.a, "2005.07.01", 20000)) > 0);
+    } else if (write == "credit") {
+        QVERIFY(ledger.insertLine(service(f.a, "2005.07.01", -5000)) > 0);
+    } else if (write == "discount") {
+        LedgerLine l = f.line(f.older);
+        l.price = 30000;
+        l.discount = 20000;
+        QVERIFY(l.computeAmounts());
+        QVERIFY(ledger.updateLine(l));
+    } else if (write == "move-payment") {
+        // 15,000 paid against B's 5,000 leaves B in credit.
+        LedgerLine l = f.line(f.paid);
+        l.customer = f.b;
+        sinceB = "";
+        QVERIFY(ledger.updateLine(l));
+    } else if (write == "other-payment") {
+        QVERIFY(ledger.insertPayment(f.b, "2005.12.20", 5000) > 0);
+        sinceB = "";
+    } else if (write == "both") {
+        QVERIFY(ledger.insertLines(
+                {payment(f.a, "2005.12.20", 15000), service(f.b, "2005.09.01", 3000)}));
+        sinceB = "2005.09.01";
+    } else if (write == "refused") {
+        // The payment fits, but the other line does not, so neither is stored.
+        LedgerLine tooLarge = service(f.b, "2005.09.01", 3000);
+        tooLarge.price = LedgerLine::kMaxAmount + 1;
+        tooLarge.amount = tooLarge.price;
+        tooLarge.due = tooLarge.price;
+        QVERIFY(!ledger.insertLines({payment(f.a, "2005.12.20", 15000), tooLarge}));
+    } else if (write == "rollback") {
+        Transaction t(f.shop.maintenance());
+        QVERIFY(t.isActive());
+        QVERIFY(ledger.insertPayment(f.a, "2005.12.20", 15000) > 0);
+        t.rollback();
+    } else if (write == "no-charge") {
+        QVERIFY(ledger.insertPayment(f.a, "2005.12.20", -10000) > 0);
+        for (const qint64 code : {f.older, f.newer, f.paid})
+            QVERIFY(ledger.deleteLine(code, f.a));
+    } else if (write == "undo-amount") {
+        LedgerLine l = f.line(f.older);
+        l.price = 30000;
+        QVERIFY(l.computeAmounts());
+        QVERIFY(ledger.updateLine(l));
+        QVERIFY(f.undoLast(f.a));
     }
 
     Database &db = f.shop.maintenance();
@@ -250,6 +327,38 @@
     // row.
     const auto kept = UnpaidSince::kept(db, f.a);
     QCOMPARE(kept.value_or(QStringLiteral("gone")), since);
+    // No write deletes B, so its row must always be there.
+    QCOMPARE(UnpaidSince::kept(db, f.b).value_or(QStringLiteral("gone")), sinceB);
+}
+
+// A is charged 10,000 on 2005.08.01 and 20,000 on 2005.10.01 and has paid 15,000. Each step pays
+// (or refunds) a little more, and the date changes exactly where a charge is settled in full.
+void TestUnpaidSince::keptToTheWon()
+{
+    struct Step
+    {
+        qint64 amount;
+        QString since;
+    };
+    const QList<Step> steps = {
+        {-5000, "2005.10.01"}, // 10,000 paid: exactly the older charge
+        {-1, "2005.08.01"}, // 9,999 paid: one won of the older charge is open again
+        {1, "2005.10.01"}, // 10,000 paid
+        {19999, "2005.10.01"}, // 29,999 paid: one won of the newer charge is left
+        {1, ""}, // 30,000 paid: nothing owed
+        {1, ""}, // 30,001 paid: in credit
+        {-2, "2005.10.01"}, // 29,999 paid
+    };
+    Fixture f;
+    QVERIFY(f.make());
+    LedgerStore ledger(f.shop.stores());
+    Database &db = f.shop.maintenance();
+    for (const Step &step : steps) {
+        QVERIFY2(ledger.insertPayment(f.a, "2005.12.20", step.amount) > 0,
+                 qPrintable(ledger.lastError()));
+        const auto kept = UnpaidSince::kept(db, f.a);
+        QCOMPARE(kept.value_or(QStringLiteral("gone")), step.since);
+    }
 }
 
 QTEST_MAIN(TestUnpaidSince)
